The window render test can pass without proving that the picture shows the label. It only requires two PNG files to differ, so an unreadable file counts as a difference, and so does a label drawn in the wrong place or colour. Files left in the temp folder by an earlier run can also stand in for renders that were never written. The test should judge only files written by the current run, fail when a compared file cannot be read, and confirm that the red label appears where it was placed and not just outside that area.

The weak point is the comparison `EXPECT_NE(slurp(path), slurp(withLabel))`. It is the only check on what the picture contains, and the comment above it claims that the files differ only if the red label was drawn. That claim is too strong, because the check accepts any difference at all between the two byte strings.

The first false pass comes from `slurp` itself. Its comment says that a file that cannot be opened yields an empty string. If the second file cannot be opened, the comparison is between the real bytes of the first PNG and an empty string. These are unequal, so the check passes, although nothing is known about the label.

The second false pass comes from the paths. Each one is `::testing::TempDir()` plus a fixed name such as `window-label.png`, and the test never clears what is already there. If `renderToPng` returned true without writing, a file from an earlier run would be read instead. The labelled file from that run would still differ from the plain one, and the old landscape file would still report 480×320. The return value is the only thing that stands against this today, and it belongs to the code under test.

The third false pass is about content. A label painted blue, or painted at the wrong height, changes the bytes just as a correct red one does. The comparison cannot tell these apart, so a mistake in how subviews are offset or coloured would go through. Comparing against a stored reference picture would catch that, but the text in the picture depends on the fonts of the machine, so such a file would be fragile. Reading a few pixels is enough and does not depend on fonts.

`Image::fromFile` and `pixelColor` already give what that needs, and `pixelColor` works in pixels. A window starts at one pixel per point, so for the 320×480 render the point coordinates can be used directly. I still assert `pixelWidth()` and `pixelHeight()` of the labelled picture first, because the positions mean nothing if the render has another size.

The label's frame is (20, 100, 200, 40) in the root view, and the root view starts 20 points down, below the status bar. In the window the label therefore covers x from 20 up to 220 and y from 120 up to 160. I sample (217, 122) and (22, 157), near the top right and bottom left corners. Both should be clear of the glyphs of "Player 1", whether the text sits at the left or in the centre. One sample outside each of the four edges, three or four pixels away, must not be red, which catches a label that is shifted or too large.

A small helper, `showsColor`, compares the four components with a tolerance of 0.02, so that a rounding step between float colours and stored bytes does not matter. For a pixel of (1, 0, 0, 1) against `Color::red_()` each difference is 0 and the result is a success. For a white pixel of (1, 1, 1, 1) the green difference is 1, far above 0.02, and the result is a failure. It returns an `AssertionResult` with the position and the colour found, because a bare "false" would say little when a sample goes wrong.

I also sample the two inside positions in the plain render, before the label exists, and expect them not to be red. Without that, a red background would satisfy the two later inside checks on its own. The byte comparison stays, since it is still true that the two pictures must differ, but it no longer carries the whole proof.

For the unreadable file, I make `slurp` record a failure when the stream is not open or when the content is empty. A non-fatal `EXPECT` is the right form, because `slurp` returns a string and gtest's fatal assertions need a function that returns void. With an unreadable second file, the present lines pass, since an empty string is unequal to the real bytes. With the new ones `EXPECT_NE` still holds, but the test fails inside `slurp` and prints the path.

For leftovers, `freshPngPath` builds the temp path and removes any file there before the render. A missing file is the normal case on a clean machine, and `std::filesystem::remove` just answers false for it. I use the overloads that take an error code, so that a locked file does not throw out of the helper, and then expect that nothing exists at the path. Removing the files at the end of the test instead would be weaker: a run that stops at a failed `ASSERT` would leave them behind, and those pictures are useful for looking into the failure.

The landscape render needs the same fresh path. It also gets an `ASSERT_TRUE(size.valid)`, as the portrait one has. A broken file already fails there, since `pngSize` then gives 0 for both dimensions, but the message would talk about a wrong width rather than a file that is not a PNG. I do not sample the label in that picture, because where it ends up after the frame changes depends on how the window lays out its root view, and that still has to be checked before a test pins it. The comment at the top should say that the label is checked for place and colour, so I bring it in line.

@@ -1,29 +1,60 @@
 /*
  * Checks the window's default 320×480 frame, the placement of the root view below a 20-point
  * status bar, and key-window registration with the shared application, which ends when the window
- * is destroyed. It also checks that PNG renders follow the frame size and show added subviews, and
- * that the status bar time follows the virtual platform clock across minutes, noon and midnight.
+ * is destroyed. It also checks that PNG renders follow the frame size and show an added label in
+ * its place and colour, and that the status bar time follows the virtual platform clock across
+ * minutes, noon and midnight.
  */
 #include "UiTestSupport.h"
 #include "platform/PlatformSession.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
-// Reads the whole file as raw bytes so two renders can be compared byte for byte; a file that
-// cannot be opened yields an empty string.
+// Reads the whole file as raw bytes so two renders can be compared byte for byte. A file that
+// cannot be opened or is empty fails the test: its empty string would differ from any real render.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// A path in the temp folder with no file at it, so that a picture left by an earlier run cannot
+// pass for a new render.
+std::string freshPngPath(const std::string& name)
+{
+    std::string path = ::testing::TempDir() + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(std::filesystem::exists(path, error)) << path;
+    return path;
+}
+
+// Whether one pixel has the expected colour, give or take the rounding to 8 bits per component.
+::testing::AssertionResult showsColor(const Image& image, int x, int y, Color expected)
+{
+    Color c = image.pixelColor(x, y);
+    auto same = [](float a, float b) { return std::abs(a - b) <= 0.02f; };
+    bool matches = same(c.red, expected.red) && same(c.green, expected.green)
+        && same(c.blue, expected.blue) && same(c.alpha, expected.alpha);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << c.red << ", " << c.green << ", " << c.blue
+        << ", alpha " << c.alpha;
 }
 }
 
@@ -58,28 +89,47 @@
     window.setRootViewController(&root);
     window.makeKeyAndVisible();
     window.setTitle("Tolvane");
-    std::string path = ::testing::TempDir() + "window-portrait.png";
+    std::string path = freshPngPath("window-portrait.png");
     ASSERT_TRUE(window.renderToPng(path));
     auto size = uitest::pngSize(path);
     ASSERT_TRUE(size.valid);
     EXPECT_EQ(size.width, 320u);
     EXPECT_EQ(size.height, 480u);
 
+    // Nothing red is there yet, so the red found further down can only come from the label.
+    auto bare = Image::fromFile(path);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(showsColor(*bare, 217, 122, Color::red_()));
+    EXPECT_FALSE(showsColor(*bare, 22, 157, Color::red_()));
+
     // What is on screen shows in the picture.
     Label label({ 20, 100, 200, 40 });
     label.setText("Player 1");
     label.setBackgroundColor(Color::red_());
     root.view().addSubview(label);
-    std::string withLabel = ::testing::TempDir() + "window-label.png";
+    std::string withLabel = freshPngPath("window-label.png");
     ASSERT_TRUE(window.renderToPng(withLabel));
-    // The files differ only if the red label was drawn into the second render.
     EXPECT_NE(slurp(path), slurp(withLabel));
+    auto labelled = Image::fromFile(withLabel);
+    ASSERT_NE(labelled, nullptr);
+    ASSERT_EQ(labelled->pixelWidth(), 320);
+    ASSERT_EQ(labelled->pixelHeight(), 480);
+    // The root view starts at y 20, so in the window the label covers x 20 to 220 and y 120 to
+    // 160. Two opposite corners, clear of the text, are red.
+    EXPECT_TRUE(showsColor(*labelled, 217, 122, Color::red_()));
+    EXPECT_TRUE(showsColor(*labelled, 22, 157, Color::red_()));
+    // Just outside each edge (left, top, right, bottom) the red has ended.
+    EXPECT_FALSE(showsColor(*labelled, 16, 157, Color::red_()));
+    EXPECT_FALSE(showsColor(*labelled, 217, 116, Color::red_()));
+    EXPECT_FALSE(showsColor(*labelled, 223, 122, Color::red_()));
+    EXPECT_FALSE(showsColor(*labelled, 22, 163, Color::red_()));
 
     // After the frame is swapped to landscape, the next render must take the new 480×320 size.
     window.setFrame({ 0, 0, 480, 320 });
-    std::string landscape = ::testing::TempDir() + "window-landscape.png";
+    std::string landscape = freshPngPath("window-landscape.png");
     ASSERT_TRUE(window.renderToPng(landscape));
     size = uitest::pngSize(landscape);
+    ASSERT_TRUE(size.valid);
     EXPECT_EQ(size.width, 480u);
     EXPECT_EQ(size.height, 320u);
 
